In the lesser panda hide and seek, a player who finds nothing gets no help. The peeks stay equally short, the panda is drawn at random each time, and the spoken invitation comes only at the start, so a small child can get stuck.

After eight draws in a row without a find, one panda that can be tapped should peek with no new peek starting beside it, stay out longer and bob to catch the eye. If that fails, help should return after four more draws, a little stronger, with the invitation spoken again. A find starts the count afresh. Ordinary peeks keep their timing.

The peek loop takes a random panda from `moveAvailablePandas`, hands it to `StartPeek` and waits `PEEK_INTERVAL`, which is 1.5 s. Each peek has the same shape: 0.8 s out, a stay of 1.2 s, 0.8 s back and a rest of 1.0 s, 3.8 s in all. Nothing in the loop looks at how the player is doing. The tenth peek without a find is as short as the first, and it may come from any place in the scene.

That is the gap. For a child who is too slow for a stay of 1.2 s, or who looks at the wrong side of the screen, the game repeats the same thing for as long as it runs. The invitation `lets_find_panda` is played when the stage is activated, and the peeks never bring it back. I want the game to notice a dry spell and answer it with one peek that is hard to miss.

First I have to decide how to measure the dry spell. Seconds look natural, but with few pandas left the pool runs empty between peeks, and the loop then only waits frame by frame. Time in which no panda could start a peek says little about the player. So I count draws. `HELP_AFTER_PEEKS` is 8 and `HELP_REPEAT_PEEKS` is 4. With enough pandas in the pool, eight draws take 12 s, and with a single panda left they take about eight times 3.8 s, because that panda has to come back before it can be drawn again.

The count can live in the coroutine as local variables, since no other function needs it. The loop remembers `appearCount` and compares it at the top of each pass. If the number has changed, a panda has been found, and both the remaining draws and the number of helps start afresh. This relies on `appearCount` rising with each find, tapped or not, which is probably what it is for but has to be checked in `AppearPanda`. It also means that the tap handler needs no knowledge of the help.

The choice of panda matters as well. A random draw could pick one that the player cannot tap, and showing it off would lead nowhere. `HelpCandidate` therefore passes over a panda without a hiding place and one without an active `UserInput`. Among the rest it takes the first in the pool. Pandas coming back from a peek are appended at the end, so the first is the one that has waited longest. It needs no random number either, so the help uses up no draw from the generator. If no panda qualifies, the loop goes on with an ordinary peek and looks again on the next pass.

For the help itself I considered a sparkle from the effects manager. A sparkle is already the reward for a find, so using it as a hint would blur what it means. Movement draws the eye just as well and needs only `moveTo`. After the normal stay, the panda dips 0.4 of the way back towards its hiding place and comes out again, 0.25 s each way, with a pause of 0.5 s after each bob. Because this changes only the position, ending it halfway leaves no odd rotation or scale behind for the jump that follows a find.

The ordinary and the helping peek share everything but the bobs, so I move the tween sequence out of `StartPeek` into a helper, `PlayPeek`, which takes the number of bobs. `StartPeek` passes 0, the loop that adds bobs then does nothing, and the sequence has the same four steps and the same callback as today. The callback still checks that the panda is not found and not already in the pool before putting it back. Writing a second sequence beside the first would duplicate those checks, and the two copies could drift apart.

The help works best if the panda has the stage to itself. `PlayPeek` returns the handle of its sequence, and the loop waits frame by frame while that handle is active, so no new peek starts in the meantime. Peeks that are already under way are left to finish, because cutting them short would look like a fault. Waiting on the handle covers both endings: the sequence completes after the rest, or `AppearPanda` kills the object's tweens because the panda has been found. In the second case the loop carries on at its next frame and does not sit out the rest of the bobs.

Here is an example with six pandas and no finds. Today draws happen at 0, 1.5 and so on up to 10.5 s, and the ninth, at 12 s, is another random peek with a stay of 1.2 s. With the help, the first eight draws are the same. At about 12 s the longest-waiting panda that can be tapped starts a peek with two bobs. Its sequence lasts 0.8 + 1.2 + 2.0 + 0.8 + 1.0 = 5.8 s, and ordinary draws resume at about 17.8 s.

If that does not lead to a find, four more draws follow, and the next help starts at about 23.8 s with three bobs. From this second help on, the invitation is spoken again, unless its track is still busy. I hold the voice back at first because the bobbing alone may be enough, and a voice every few seconds would be tiresome. The bobs stop growing at `HELP_MAX_BOBS`, which is 4, so a later help lasts at most 7.8 s.

As a second example, suppose a panda is tapped at 11 s, after the eighth draw. On the pass at 12 s the loop sees a different `appearCount` and sets the remaining draws back to 8. An ordinary random peek follows, as it does today. A player who keeps finding pandas at a fair pace therefore never meets the help.

Some edge cases need care. `SuccessGame` is public, so it can probably run while pandas are still hidden, and the loop goes on for a while after it. I therefore start no help once `won_` is set. If the sequence handle is inactive from the start, for instance in a world without a tween system, the wait ends at once. The counter is already back at 4 by then, so the next pass makes an ordinary draw and waits as usual, and the loop cannot spin.

`IsPeeking` compares the panda's distance from its hiding place with 0.05, and the autoplay relies on the neighbouring `IsFound` to skip pandas that are done. During a bob the panda keeps 0.6 of its distance, so with any sensible hint position it reads as peeking for the whole display. The function needs no change, but its comment should mention this, because the bobs depend on it. The comment on the loop also has to say that the steady interval now has an exception.

A test should step a stage with six tappable pandas past 12 s without a tap and check that exactly one panda is still peeking at about 15 s, as the earlier peeks are over by then. It should tap that panda and see ordinary peeks resume. Another should make a find just before 12 s and check that the next peek is an ordinary one. A third should take the touch area from the longest-waiting panda and expect the help to come from another. The timing of the first eight peeks deserves a check too, since it must stay as it is.

@@ -4,7 +4,8 @@
  * hiding places. moveAvailablePandas is the pool the peek loop draws from: a panda leaves it when
  * its peek starts and comes back when the peek is over, unless it has been found. found_ makes a
  * panda count once, and the last one found starts the closing sequence, which also stops the
- * loops.
+ * loops. A player who goes many peeks without a find gets help: the peek loop then shows one panda
+ * with no new peek beside it, and that panda stays out longer and bobs.
  */
 #include "app/games/lesser_panda/LesserPanda_Find.h"
 
@@ -32,6 +33,24 @@
 
 namespace {
 
+// Spoken on activation, and again to a player who stays stuck.
+constexpr const char* INVITATION_KEY = "lets_find_panda";
+
+// Help comes after this many draws in a row without a find, and then again after each further
+// HELP_REPEAT_PEEKS. Draws are counted and not seconds, so time in which the pool is empty and no
+// panda could show itself does not count against the player.
+constexpr int HELP_AFTER_PEEKS = 8;
+constexpr int HELP_REPEAT_PEEKS = 4;
+// The first help bobs twice and each later one once more, up to the maximum.
+constexpr int HELP_FIRST_BOBS = 2;
+constexpr int HELP_MAX_BOBS = 4;
+// From this help on, the invitation is spoken too.
+constexpr int HELP_SPEAK_FROM = 2;
+// A bob dips this part of the way back to the hiding place and comes out again.
+constexpr float HELP_BOB_DEPTH = 0.4f;
+constexpr float HELP_BOB_TIME = 0.25f;  // one way
+constexpr float HELP_BOB_PAUSE = 0.5f;
+
 void SetGroupOrder(plat::SceneObject& obj, int order) {
   if (auto* g = obj.get<plat::SortingGroup>()) g->sortingOrder = order;
 }
@@ -40,6 +59,45 @@
   for (const auto& r : list)
     if (r.get() == a) return true;
   return false;
+}
+
+// The panda to help with: the one that has waited longest, as those back from a peek join the pool
+// at its end. A panda without a hiding place or a working touch area is passed over, since showing
+// it could not lead to a find.
+LesserPanda_Find::Animator* HelpCandidate(const LesserPanda_Find& game) {
+  for (const auto& r : game.moveAvailablePandas) {
+    LesserPanda_Find::Animator* panda = r.get();
+    if (!panda || !game.DataOf(panda)) continue;
+    const auto* in = panda->object().get<UserInput>();
+    if (in && in->isActiveAndEnabled()) return panda;
+  }
+  return nullptr;
+}
+
+// One peek: out, a stay, the bobs of a helping peek (0 for an ordinary one), back in, a rest and
+// the return to the pool. The handle turns inactive when all this is over or the panda is found.
+plat::TweenSequence PlayPeek(LesserPanda_Find& game, LesserPanda_Find::Animator& panda, const HideData& d, int bobs) {
+  plat::SceneObject* obj = &panda.object();
+  plat::Ref<LesserPanda_Find> self(&game);
+  plat::Ref<LesserPanda_Find::Animator> which(&panda);
+  const plat::Vec3 dip = plat::lerp(d.hintPosition, d.hidePosition, HELP_BOB_DEPTH);
+  plat::TweenSequence peek = plat::sequence();
+  peek.append(plat::moveTo(obj, d.hintPosition, LesserPanda_Find::PEEK_MOVE_TIME))
+      .appendInterval(LesserPanda_Find::PEEK_STAY_TIME);
+  for (int i = 0; i < bobs; ++i)
+    peek.append(plat::moveTo(obj, dip, HELP_BOB_TIME))
+        .append(plat::moveTo(obj, d.hintPosition, HELP_BOB_TIME))
+        .appendInterval(HELP_BOB_PAUSE);
+  peek.append(plat::moveTo(obj, d.hidePosition, LesserPanda_Find::PEEK_MOVE_TIME))
+      .appendInterval(LesserPanda_Find::PEEK_REST_TIME)
+      .appendCallback([self, which] {
+        // The pool may have been rebuilt during the peek; a second entry would double this panda's
+        // chance in the draw.
+        if (self && which && !self->IsFound(which.get()) && !Contains(self->moveAvailablePandas, which.get()))
+          self->moveAvailablePandas.push_back(which);
+      })
+      .tag(obj);
+  return peek;
 }
 
 }  // namespace
@@ -93,14 +151,24 @@
     if (p && !IsFound(p.get())) moveAvailablePandas.push_back(p);
   peekLoop_ = startSequence(CPeekLoop());
   snoreLoop_ = startSequence(CSnoreLoop());
-  LesserPandaSound::Play("lets_find_panda");
+  LesserPandaSound::Play(INVITATION_KEY);
 }
 
 // A peek starts every 1.5 s but keeps its panda out of the pool for 0.8 + 1.2 + 0.8 + 1.0 = 3.8 s,
 // so up to three pandas can be out of the draw together. With few pandas left the pool runs empty
-// between peeks.
+// between peeks. A helping peek is the exception: no other peek starts until it is over, which
+// takes 5.8 s with two bobs.
 plat::Task LesserPanda_Find::CPeekLoop() {
+  int foundBefore = appearCount;
+  int helps = 0;  // since the last find
+  int peeksToHelp = HELP_AFTER_PEEKS;
   for (;;) {
+    // Any find ends the dry spell, whichever panda it was.
+    if (appearCount != foundBefore) {
+      foundBefore = appearCount;
+      helps = 0;
+      peeksToHelp = HELP_AFTER_PEEKS;
+    }
     // Pandas destroyed meanwhile drop out of the draw.
     moveAvailablePandas.erase(std::remove_if(moveAvailablePandas.begin(), moveAvailablePandas.end(),
                                              [](const plat::Ref<Animator>& r) { return !r; }),
@@ -111,6 +179,20 @@
       co_await plat::nextFrame();
       continue;
     }
+    Animator* helper = peeksToHelp == 0 && !won_ ? HelpCandidate(*this) : nullptr;
+    if (helper) {
+      ++helps;
+      peeksToHelp = HELP_REPEAT_PEEKS;
+      RemoveAvailable(helper);
+      const int bobs = std::min(HELP_FIRST_BOBS + helps - 1, HELP_MAX_BOBS);
+      const plat::TweenSequence help = PlayPeek(*this, *helper, *DataOf(helper), bobs);
+      if (helps >= HELP_SPEAK_FROM && !LesserPandaSound::TrackBusy(INVITATION_KEY))
+        LesserPandaSound::Play(INVITATION_KEY);
+      // Peeks already under way run on, but no new one distracts from this panda.
+      while (help.active()) co_await plat::nextFrame();
+      continue;
+    }
+    if (peeksToHelp > 0) --peeksToHelp;
     plat::Ref<Animator> panda = NuvraExtensionMethod::SelectRandom(moveAvailablePandas);
     StartPeek(panda.get());
     co_await plat::seconds(PEEK_INTERVAL);
@@ -123,21 +205,7 @@
   // again.
   RemoveAvailable(panda);
   if (!d) return;  // nowhere to peek from: it waits where it is
-  plat::SceneObject* obj = &panda->object();
-  plat::Ref<LesserPanda_Find> self(this);
-  plat::Ref<Animator> which(panda);
-  plat::sequence()
-      .append(plat::moveTo(obj, d->hintPosition, PEEK_MOVE_TIME))
-      .appendInterval(PEEK_STAY_TIME)
-      .append(plat::moveTo(obj, d->hidePosition, PEEK_MOVE_TIME))
-      .appendInterval(PEEK_REST_TIME)
-      .appendCallback([self, which] {
-        // The pool may have been rebuilt during the peek; a second entry would double this panda's
-        // chance in the draw.
-        if (self && which && !self->IsFound(which.get()) && !Contains(self->moveAvailablePandas, which.get()))
-          self->moveAvailablePandas.push_back(which);
-      })
-      .tag(obj);
+  PlayPeek(*this, *panda, *d, 0);
 }
 
 // The clip is fetched once, so the length waited for is that of the clip played: a 2.5 s snore
@@ -169,7 +237,7 @@
   if (!panda || IsFound(panda)) return;
   plat::SceneObject* obj = &panda->object();
   // A peek may be under way; left running, it would pull the panda back to its hiding place during
-  // the jump.
+  // the jump. Ending it also frees the peek loop, which waits for a helping peek to be over.
   plat::killTweens(obj);
   RemoveAvailable(panda);
   // Recorded before the moves begin, so another call for this panda returns at the top and cannot
@@ -237,7 +305,8 @@
 bool LesserPanda_Find::IsFound(const Animator* panda) const { return Contains(found_, panda); }
 
 // Judged by distance from the hiding place, with 0.05 allowed for rounding. A panda resting after
-// its peek therefore reads as not peeking although it is not yet back in the pool.
+// its peek therefore reads as not peeking although it is not yet back in the pool. The bobs of a
+// helping peek dip only part of the way back, so that the panda reads as peeking between them too.
 bool LesserPanda_Find::IsPeeking(const Animator* panda) const {
   const HideData* d = DataOf(panda);
   if (!d || IsFound(panda)) return false;
